The messages for options the program does not accept are little help and sometimes wrong. An abbreviated long option that fits several options, such as --f, is called unknown. It should be called ambiguous, with the names it may stand for. A slightly misspelled one, such as --revrese, should still be called unknown, but with the closest long names offered. When an unknown letter is followed by others in its cluster, as in "--write -xq", the message blames --write, which is valid. It should name -x. Messages for other refused options should keep their present wording, because users act on what they read there.

The place to look is the default case of the switch in parseoptions, where getopt_long hands back an option it does not accept. That case takes argv[optind - 1] as the refused argument and, if the text starts with "--", treats it as a long option. From there it has two answers: the option takes no value, or the option is unknown. Two quite different mistakes end up under that second answer, and one kind of mistake reaches this branch although it has nothing to do with a long option.

The first mistake is the ambiguous abbreviation. getopt_long accepts a long name cut short as long as it fits one option, and the table has many names that share a beginning. For --f the candidates are forward, full-squeeze and from. getopt_long gives '?' with optopt 0 for this, exactly as it does for a name it has never heard of, and opterr is 0, so its own wording for the two cases is lost. The user reads that --f is an unknown option, although --fo would have worked.

The second mistake is the plain misspelling. Here "unknown" is correct, but the table right above holds the name the user most likely meant. Printing it saves a search through the usage text, which follows the error and is long enough to push the error line up the screen.

The third case is a real fault. When getopt_long refuses a letter in the middle of a cluster of short options, it has not finished with that argument, so optind still points at it and argv[optind - 1] is the argument before it. With "--write -xq", the letter x is refused while optind is 2, so the code looks at "--write", sees the two dashes and reports unknown option "--write". With "--ttl=1h -xq" it is worse: optopt is 'x', which is not 0, the text contains "=", and the message claims that "--ttl" takes no value.

The cure for the third case is to let optopt decide instead of the text. For a long name that is unknown or ambiguous, optopt is 0. For a long option given a value it does not take, optopt is that option's short character, which stands in the val column of long_options. For an unknown letter, optopt is the letter itself, and it is in no row of the table, provided every letter of the option string has a row there. I compare the option string with the table, and each letter does have one. So a known optopt with "=" in the text means an unwanted value, 0 means a refused long name, and anything else is an unknown letter.

This has to come together with the suggestions and not later. If the previous argument could still be mistaken for the refused one, the code would search for names close to "--write", find write itself, and offer the very option that it calls unknown. The suggestions are only sound when the text is really the one that was refused.

For the ambiguous case I collect every name in long_options that starts with the typed characters, up to any "=". I do not need to repeat the library's rule for when several matches count as one option. Had the abbreviation fitted a single option, getopt_long would have accepted it, so any match left after a refusal with optopt 0 means ambiguity. Synonyms are listed too: --pre gives --prefix, --prefix-add, --prefix-remove and --prefix-del, which shows the user that adding and deleting are both among the readings.

For misspellings I use the edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. A simpler test, such as a common beginning, would miss a wrong first letter. A list of known typos would need care whenever an option is added. The distance is computed straight from long_options, so a new row takes part without further work. One row of the usual table is enough, and it fits in a small array on the stack.

The limit on the distance matters more than the algorithm. With a generous limit, a three-letter word would be close to ttl whatever it says. I allow one difference for a typed name of up to four characters and two for a longer one, and within that limit I keep only the names at the smallest distance. If several tie, all of them are offered, since choosing one would be a guess. If none is close enough, the message is the present one, unchanged.

Some inputs need care. An argument such as "--=x" has an empty name, which would match the beginning of every row, so the abbreviation search returns nothing for length 0. The distance search finds nothing for it either, and the message stays plain. A very long typed name must not overrun the row array, so anything above 24 characters is not compared at all. That loses nothing, because the longest name in the table has 13 characters.

Take --revrese as a worked example. At present the message ends in unknown option "--revrese" and stops there. With the new code no name starts with revrese, and the distance to reverse is 2, because the swapped r and e count as two replacements. The distance to revzone is 3, above the limit of 2 for seven characters. The message becomes unknown option "--revrese"; did you mean --reverse? For --f, the message changes from unknown option "--f" to ambiguous option "--f": it may be --forward, --full-squeeze or --from.

I considered accepting a misspelled name when only one candidate is close. I reject that, because these options decide whether files are overwritten or appended to, and a guess there could do damage. The run still ends through usagef as a usage error, and the driver, which only takes the index of the first operand from parseoptions, sees no difference. The argument is still quoted through shown, so control bytes stay out of the terminal and long values are cut as before.

The code in the default case grows too large to sit in the switch, so I move it to a function next to the table it reads. It does not return, like the other refusals, and the case only passes it the argument. The comments on the table, on opterr and at the head of the file should mention it, since the table now also serves the messages. The smallest of three numbers comes from std::min, which needs the algorithm header.

Tests should pin the three outcomes by their text: --f with its three names in table order, --revrese with --reverse, and "--write -xq" naming "-x" and not mentioning --write in the error line. "--ttl=1h -xq" deserves its own case because it takes the other wrong branch today. Beside these, "--help=x" must still say that "--help" takes no value, and a name close to nothing must keep its present message without a suggestion. An existing test that expects "unknown option" for an ambiguous abbreviation would have to change, but probably there is none, as that wording is simply wrong.

@@ -3,7 +3,8 @@
  * use through usage and usagef, which print the error and the usage text to standard error and
  * call tx_exit. parseoptions resets getopt and part of the settings, then hands each option's
  * value to a checker that stores it or refuses it, quoting the value through shown. It also
- * records each option character it meets in seen. After the loop the -o origin is checked as a
+ * records each option character it meets in seen. An option that getopt_long refuses goes to
+ * refuse_option, which offers long names close to it. After the loop the -o origin is checked as a
  * host name, so that a -c given after -o still rules. Then check_combinations refuses options the
  * chosen mode would not use, and with -R each operand holding "/" is read as a prefix.
  */
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -308,6 +310,7 @@
 
 // Several long names lead to the same option ('p' and 'P' have three each), so check_combinations
 // sees them as one; --comment and --delim take a value only when it is attached with "=".
+// refuse_option offers names from this table for an ambiguous or misspelled one.
 static const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -341,6 +344,108 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The names in long_options, without the empty entry that ends it.
+constexpr size_t LONG_COUNT = sizeof long_options / sizeof long_options[0] - 1;
+// A typed name longer than this is compared with none: it is close to no name of the table.
+constexpr size_t LONG_MAXTYPED = 24;
+
+// Names of long_options that a refused one may stand for, in the order of the table.
+struct longnames_t {
+  const char* name[LONG_COUNT];
+  size_t count;
+};
+
+// The names that begin with the len characters at typed; none for an empty text, which would
+// begin them all.
+static void find_abbreviated(longnames_t* found, const char* typed, size_t len) {
+  found->count = 0;
+  if (len == 0) return;
+  for (const struct option* o = long_options; o->name != nullptr; o++)
+    if (strncmp(o->name, typed, len) == 0) found->name[found->count++] = o->name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn the len characters at typed
+// (at most LONG_MAXTYPED) into name.
+static size_t edit_distance(const char* typed, size_t len, const char* name) {
+  // row[j] is the distance of the first j typed characters from the part of name read so far.
+  size_t row[LONG_MAXTYPED + 1];
+  for (size_t j = 0; j <= len; j++) row[j] = j;
+  for (size_t i = 1; name[i - 1] != '\0'; i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= len; j++) {
+      size_t replaced = diagonal + (typed[j - 1] != name[i - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[len];
+}
+
+// The names closest to the len characters at typed: at most one difference for up to four
+// characters, where more would fit almost anything, and at most two for a longer text.
+static void find_nearest(longnames_t* found, const char* typed, size_t len) {
+  found->count = 0;
+  if (len > LONG_MAXTYPED) return;
+  size_t best = len <= 4 ? 1 : 2;
+  for (const struct option* o = long_options; o->name != nullptr; o++) {
+    size_t distance = edit_distance(typed, len, o->name);
+    if (distance > best) continue;
+    if (distance < best) found->count = 0;
+    best = distance;
+    found->name[found->count++] = o->name;
+  }
+}
+
+// Writes the names as "--a, --b or --c" into buf, cut at size; returns buf.
+static const char* list_names(char* buf, size_t size, const longnames_t& names) {
+  size_t used = 0;
+  buf[0] = '\0';
+  for (size_t i = 0; i < names.count; i++) {
+    const char* separator = i == 0 ? "" : i + 1 == names.count ? " or " : ", ";
+    int n = snprintf(buf + used, size - used, "%s--%s", separator, names.name[i]);
+    if (n < 0 || size_t(n) >= size - used) break;
+    used += size_t(n);
+  }
+  return buf;
+}
+
+// Refuses the option for which getopt_long gave '?'. optopt tells the cases apart: 0 for a long
+// name that is unknown or ambiguous, the short character of a long option given a value it does
+// not take, and otherwise an unknown short option. arg is the argument before optind; for a short
+// option with more letters after it, that is not the one refused, so arg is not used then.
+[[noreturn]] static void refuse_option(const char* arg) {
+  shown_t text;
+  bool known = false;
+  for (const struct option* o = long_options; o->name != nullptr; o++)
+    if (o->val == optopt) known = true;
+  // As in "--help=x", quoted up to its "=".
+  const char* equals = strchr(arg, '=');
+  if (known && equals != nullptr)
+    usagef("option \"%.*s\" takes no value\n", int(equals - arg), shown(&text, arg));
+  if (optopt == 0 && strncmp(arg, "--", 2) == 0) {
+    const char* typed = arg + 2;
+    size_t len = strcspn(typed, "=");
+    longnames_t found;
+    char list[LONG_COUNT * 24];
+    // An abbreviation of one option only would have been accepted.
+    find_abbreviated(&found, typed, len);
+    if (found.count > 0)
+      usagef("%s: ambiguous option \"%s\": it may be %s\n", progname, shown(&text, arg),
+             list_names(list, sizeof list, found));
+    find_nearest(&found, typed, len);
+    if (found.count > 0)
+      usagef("%s: unknown option \"%s\"; did you mean %s?\n", progname, shown(&text, arg),
+             list_names(list, sizeof list, found));
+    usagef("%s: unknown option \"%s\"\n", progname, shown(&text, arg));
+  }
+  // An unknown short option is quoted as typed when it is printable, and otherwise by its
+  // code in hex.
+  if (optopt >= 0x20 && optopt < 0x7f)
+    usagef("%s: unknown option \"-%c\"\n", progname, optopt);
+  usagef("%s: unknown option char \\x%x\n", progname, optopt);
+}
+
 // The -o argument, checked as a host name once --check-names is known.
 static const char* origin_arg = nullptr;
 
@@ -471,7 +576,8 @@
   settings.reverse = 0;
   settings.bits = 0;
   // With opterr 0, getopt_long prints nothing; the leading ':' of the option string makes a
-  // missing argument come back as ':', not '?', and both are reported below.
+  // missing argument come back as ':', which is reported below, not '?', which refuse_option
+  // reports.
   opterr = 0;
   optind = 0;  // a full re-initialisation of getopt, for repeated runs in tests
   bool seen[256] = {};
@@ -529,25 +635,7 @@
         break;
       case 'A': settings.allowshrink = 1; break;
       case ':': usagef("option \"-%c\" requires an argument\n", optopt);
-      default: {
-        // A long option the parser refused is named as it was typed: its
-        // character code says nothing (0), or names the short option.
-        const char* arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        if (strncmp(arg, "--", 2) == 0) {
-          shown_t text;
-          // A known long option given a value it does not take, as in "--help=x", comes back with
-          // its short character in optopt and is quoted up to its "=".
-          if (optopt != 0 && strchr(arg, '=') != nullptr)
-            usagef("option \"%.*s\" takes no value\n", int(strchr(arg, '=') - arg),
-                   shown(&text, arg));
-          usagef("%s: unknown option \"%s\"\n", progname, shown(&text, arg));
-        }
-        // An unknown short option is quoted as typed when it is printable, and otherwise by its
-        // code in hex.
-        if (optopt >= 0x20 && optopt < 0x7f)
-          usagef("%s: unknown option \"-%c\"\n", progname, optopt);
-        usagef("%s: unknown option char \\x%x\n", progname, optopt);
-      }
+      default: refuse_option(optind > 0 && optind <= argc ? argv[optind - 1] : "");
     }
     // Every accepted option, repeats included, is marked here for check_combinations.
     seen[(unsigned char)c] = true;
